Tidy the test that compares a closed year's books with those printed before the closing. Its two printings are written out separately: each places the program's copy and loops over the books on its own, and the copy's file name is spelled in three places. The list of books also joins the date arguments to thirteen entries by hand, and the end date of 2024 is written twice. State each of these once, so that the two printings cannot drift apart. The books, their arguments and order, and every check must stay as they are.

The test prints the same books twice, once from the working folder and once from the year folder, and its value rests on the two printings being done in exactly the same way. Today that sameness is kept by hand. Before the closing, the body copies the built executable to `folder.file(...)` and then fills `before` in a loop over `books`. After the closing, it copies the executable again to a path built from `yearFolder`, and calls `printedBook` inside the comparison loop.

The file name of the copy is therefore spelled three times: in the two copy statements and inside `printedBook`, which rebuilds the path with `QDir(folder).filePath`. These spellings must agree, or `runProgram` is asked to start a file that nobody placed. Nothing is wrong with the present values. The weakness is that a change to the way a printing is done has to be repeated in the other place.

The list in `booksOf` has a similar repetition. Ten entries are written as `QStringList{...} + wholeYear` and three as `QStringList{...} + yearEnd`, while `wholeYear` and `yearEnd` both carry the pair `--to`, `31.12.2024`. The explicit `QStringList` in front of each of these entries exists only so that the `+` has a list on its left, and it hides the book's own arguments.

For the printings I want one function, `printBooks`, that takes the folder and the books, places the copy and prints each book in order. It computes the path of the program and the path of `carte.csv` once and hands both to `printedBook`, which then no longer needs to know about folders. I considered sharing only the file name through a constant, but that would leave two copy statements and two loops that can still diverge.

The return type of `printBooks` needs some thought. Both copies are guarded by `ASSERT_TRUE`, which ends the test at once, and gtest allows a fatal assertion only in a function that returns void. Returning a `QStringList` would force me to weaken the guard to `EXPECT_TRUE`, and the test would then go on to run a program that is missing. So the function returns void and appends to a `printed` list that the caller passes in.

A fatal failure inside a helper returns only from that helper, so the caller has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest header. If the copy cannot be made in the year folder, the test still stops before any comparison, and this also means that `after.at(i)` is never read from a list that was left empty.

For the arguments, two small functions replace the two constants. `atYearEnd` appends `--to` and `31.12.2024` to a book, and `overYear` first appends `--from` and `01.01.2024` and then passes the result to `atYearEnd`. The end date is then written once, and an entry reads as the book followed by the period it is asked for. The three entries without dates, `fisa-contributie`, `lista-enoriasi` and `fisa-familie`, stay plain lists.

The arguments that reach the program have to be identical. For `fisa-venituri` the present expression gives `fisa-venituri --code 2 --from 01.01.2024 --to 31.12.2024`, and `overYear({"fisa-venituri", "--code", "2"})` gives the same seven strings in the same order. For `stoc` the present expression gives `stoc --to 31.12.2024`, and `atYearEnd({"stoc"})` gives the same three. The order of the sixteen books does not change either, and the comparison depends on that because it pairs the results by index.

One detail of sequence does change. At present the second round prints a book and compares it before it prints the next one, whereas afterwards all the books are printed into `after` and compared in a second step. This does not affect what is compared, because `printedBook` returns a string that already holds the exit status, the messages and the CSV text. It also removes `carte.csv` before each run, so a run that writes nothing cannot pick up the rows of the previous book.

The comparison loop keeps its `SCOPED_TRACE` with the book's name and its `EXPECT_EQ` on each pair. Comparing the two lists in a single `EXPECT_EQ` would be shorter, but one differing row would then come with the text of all sixteen books. Going book by book names the one that differs, and the others are still checked.

The check that each entry of `before` starts with `exit 0` also stays where it is, directly after the first printing and ahead of the closing. It keeps the test from passing on two equal failures: if a book were refused in both folders with the same message, the two strings would match and the comparison would see nothing. I do not move it into `printBooks`, because for the second printing it already follows from equality with `before`.

No new case is needed, since the aim is that the test pins down exactly what it does now. What I have to confirm is that it still builds and passes, and that braced arguments such as `{"stoc"}` convert to `const QStringList&`; they should, because the list already holds plain entries like `{"lista-enoriasi"}`. The helpers stay in the unnamed namespace, so nothing outside this test is affected. The comments on `printedBook` and on the year folder's copy have to be reworded to match the new division of work.

@@ -20,9 +20,17 @@
 namespace
 {
 
-const QStringList wholeYear = {"--from", "01.01.2024", "--to", "31.12.2024"};
-// Books that state a position at a day take only the end date.
-const QStringList yearEnd = {"--to", "31.12.2024"};
+// `book` asked at the end of 2024: books that state a position at a day take only the end date.
+QStringList atYearEnd(const QStringList& book)
+{
+    return book + QStringList{"--to", "31.12.2024"};
+}
+
+// `book` asked over the whole of 2024.
+QStringList overYear(const QStringList& book)
+{
+    return atYearEnd(book + QStringList{"--from", "01.01.2024"});
+}
 
 // Every book of the catalogue that has a CSV form, asked as the books of 2024;
 // the family's books of the parishioner `family`.
@@ -30,41 +38,51 @@
 {
     // Expense code 34 is the one the salary order below pays, so its card has rows to compare.
     return {
-        QStringList{"registru-incasari-plati"} + wholeYear,
-        QStringList{"registru-casa"} + wholeYear,
-        QStringList{"registru-banca"} + wholeYear,
-        QStringList{"fisa-venituri", "--code", "2"} + wholeYear,
-        QStringList{"fisa-cheltuieli", "--code", "34"} + wholeYear,
-        QStringList{"registru-pangar"} + wholeYear,
-        QStringList{"bilant-v1"} + wholeYear,
-        QStringList{"bilant-v2"} + wholeYear,
-        QStringList{"bilant-v1-prevederi"} + wholeYear,
-        QStringList{"bilant-v2-prevederi"} + wholeYear,
-        QStringList{"situatie-contributii"} + yearEnd,
-        QStringList{"restante"} + yearEnd,
+        overYear({"registru-incasari-plati"}),
+        overYear({"registru-casa"}),
+        overYear({"registru-banca"}),
+        overYear({"fisa-venituri", "--code", "2"}),
+        overYear({"fisa-cheltuieli", "--code", "34"}),
+        overYear({"registru-pangar"}),
+        overYear({"bilant-v1"}),
+        overYear({"bilant-v2"}),
+        overYear({"bilant-v1-prevederi"}),
+        overYear({"bilant-v2-prevederi"}),
+        atYearEnd({"situatie-contributii"}),
+        atYearEnd({"restante"}),
         {"fisa-contributie", "--code", family},
         {"lista-enoriasi"},
         {"fisa-familie", "--code", family},
-        QStringList{"stoc"} + yearEnd,
+        atYearEnd({"stoc"}),
     };
 }
 
-// What the program printed for one book run from `folder`: its exit status,
-// its messages and the CSV it wrote.
-QString printedBook(const QString& folder, const QStringList& book)
+// What `program` printed for one book: its exit status, its messages and the
+// contents it wrote to the file `csv`.
+QString printedBook(const QString& program, const QString& csv, const QStringList& book)
 {
-    const QString csv = QDir(folder).filePath(QStringLiteral("carte.csv"));
     // Removed first, so a run that writes no CSV shows empty contents instead of the previous
     // book's.
     QFile::remove(csv);
-    const ProgramOutcome run = runProgram(QDir(folder).filePath(QStringLiteral("Lumivaret")),
-                                          QStringList{QStringLiteral("--report")} + book +
-                                              QStringList{QStringLiteral("--csv"), csv});
+    const ProgramOutcome run = runProgram(program, QStringList{QStringLiteral("--report")} + book +
+                                                       QStringList{QStringLiteral("--csv"), csv});
     QFile file(csv);
     const QString contents = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     // For exit 0, no messages and CSV text T the result is "exit 0\n\nT", so a difference in
     // status, messages or rows fails the comparison.
     return QStringLiteral("exit %1\n%2%3\n%4").arg(run.exitCode).arg(run.out, run.err, contents);
+}
+
+// Places a copy of the built program in `folder` and appends to `printed` what
+// it prints for each of `books`, in their order.
+void printBooks(const QString& folder, const QList<QStringList>& books, QStringList& printed)
+{
+    const QString program = QDir(folder).filePath(QStringLiteral("Lumivaret"));
+    const QString csv = QDir(folder).filePath(QStringLiteral("carte.csv"));
+    // A fatal check needs a function returning void, hence the result through `printed`.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVARET_EXECUTABLE), program));
+    for (const QStringList& book : books)
+        printed << printedBook(program, csv, book);
 }
 
 } // namespace
@@ -86,11 +104,8 @@
     const QList<QStringList> books =
         booksOf(Sql::scalar(db, QStringLiteral("SELECT min(Cod_enorias) FROM Enoriasi")).toString());
     Connection::close();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVARET_EXECUTABLE), folder.file(QStringLiteral("Lumivaret"))));
-
     QStringList before;
-    for (const QStringList& book : books)
-        before << printedBook(folder.path(), book);
+    ASSERT_NO_FATAL_FAILURE(printBooks(folder.path(), books, before));
     for (const QString& book : before)
         ASSERT_TRUE(book.startsWith(QStringLiteral("exit 0\n"))) << book.toStdString();
 
@@ -103,12 +118,12 @@
     EXPECT_EQ(scalar("SELECT group_concat(Data) FROM Venituri"), "2025-01-03");
     Connection::close();
 
-    const QString yearFolder = folder.file(QStringLiteral("2024"));
-    // The year folder does not receive the program file, so a copy is placed there for the second
-    // printing.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVARET_EXECUTABLE), yearFolder + QStringLiteral("/Lumivaret")));
+    // The closing does not put the program file in the year folder, so this printing places its
+    // own copy there too.
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(printBooks(folder.file(QStringLiteral("2024")), books, after));
     for (int i = 0; i < books.size(); ++i) {
         SCOPED_TRACE(books.at(i).first().toStdString());
-        EXPECT_EQ(printedBook(yearFolder, books.at(i)).toStdString(), before.at(i).toStdString());
+        EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
     }
 }
